The referee tests do not settle what TotalPlayerBallCount means. The only check on it expects 2 after two holes whose extra balls also add up to 2, and the comment there calls it the sum of the extras. ShooterSystem documents it as one per hole the player completed. Please correct that explanation and make the tests tell the two readings apart. They should also pin down how the player's ball count behaves through misses, moving on, opponents' play and a fresh race, because a wrong count would currently pass unnoticed.

The existing check on TotalPlayerBallCount comes after the player's second hole. At that point shots holds 0 and 2, so the player has completed two holes and used two extra balls. The check expects 2, which is both the number of holes and the sum of the extras. It therefore passes whichever of the two the referee really keeps.

The comment above the check picks one reading and states it as fact: the total adds up the extras, 0 + 2. ShooterSystem says the opposite about the field behind the accessor, namely that it holds one per hole the player completed, in spite of its name. I take the referee's own description as the truth, so the comment is wrong and the check does nothing to expose it.

This matters because the name invites the mistake. Somebody who reads TotalPlayerBallCount next to that comment could "repair" the referee so that it sums extra balls, and the present check would still pass. The comment would even support the change. I want the tests to fail in that case.

The cheapest separation is in the same test, just before the third ball is holed. The player has then completed one hole in one and missed twice on the next hole. A total of holes is 1 there, while a sum of reported extras is still 0. I check the total at that moment, together with CurrentPlayerBallCount, which is 3: the ball handed on arrival and one after each miss. The check for 2 stays, and its comment now says that the sum agrees only by coincidence.

One intermediate value is thin evidence, so I also want a sequence in which the readings never meet. The new table plays four holes with 4, 0, 0 and 1 misses. The expected totals are 1, 2, 3 and 4. A sum of the extras would give 4, 4, 4 and 5, and a sum of the balls handed on the completed holes would give 5, 6, 7 and 9. Every row therefore rejects both wrong readings by itself.

The order of the rows is deliberate. If the holes in one came first, the balls handed on the completed holes would be 1 and then 2, the same as the number of holes, and those rows would prove less. Starting with the expensive hole moves the other two sums away from the total at once. With one miss on the last hole, no later row catches up.

Each row also checks the state before and after its hole. Before it, CurrentPlayerBallCount must be the misses plus one, and the total must still be the previous row's value, so misses alone cannot raise it. After it, the current count must be 1, because the racer has moved on and already has a ball on the new tee. The shots vector is compared as a whole, so an extra or missing report shows up as well.

The course has five chunks for these four holes, so none of them finishes the race. That keeps the table on the ordinary case of moving on, where a new ball is handed and the current count has a clear next value. The finish is a separate situation, and I would first have to check how the referee reports it before writing expectations about it.

Opponents need their own case, since a race hands balls to every racer. In the new test the player misses once and stands at 2 balls. The rival then misses, completes two holes and reaches chunk 2. The player's count must still be 2, the total 0 and shots empty. After that both racers hole a ball in the same frame, and the player's side must show exactly one report of 1 extra ball and a total of 1. A referee that counted every racer's hole would show a higher total.

The last new test covers a race that is left in the middle of a hole. The player misses twice, so the count is 3, and then a new course and a new racer are placed and the fight starts again. The count must be 1 and the first hole must report 0. If the old count leaked through, the values would be 4 and 3. I do not assert the total there, because whether it restarts with a new race is something I would still have to check in the referee, and a guess does not belong in an expectation.

Several existing tests already reach useful states, and a few checks there cost little. In the ranking test every move is a hole in one, so the total must equal ChunkOf(player) after each row, while a sum of extras would stay at 0 throughout. This also mixes the player's holes with those of three opponents. In the test where an earlier ball rolls in after the next was handed, the total must be 1 and the current count must start again at 1 on the new tee.

The pending reload test arrives on the new tee with a single ball used, so it should report 0 extras and a total of 1. The clean-up test is more interesting: three balls were handed, and one of them was never shot. The report there is 2, because the count follows the balls handed and not the balls struck. That distinction is easy to lose, and a comment beside the check now states it.

I considered simply rewriting the comment and leaving the checks alone. That would correct the reader but protect nothing. I also considered changing the extras in the first test so that they no longer add up to 2, but this would alter an existing scenario whose other expectations depend on it. Adding checks around it keeps what is already verified. Renaming the accessor would be clearer still, but it belongs to the referee's public interface and not to a test.

All the new checks go through helpers and accessors that the fixture and the referee already provide, such as Miss, Hole, Land, ChunkOf and CurrentPlayerBallCount. Several of them read the counters immediately after the frame that moves the racer on, which is also when the present check reads the total. What should stay pinned is simple: one per completed hole for the total, balls handed on the current hole for the count, and no influence from the opponents on either.

@@ -50,9 +50,14 @@
 
   Miss(player);
   Miss(player);
+  // A ball counts when it is handed: one on arrival and one after each miss. The total stays at
+  // the one hole done so far.
+  EXPECT_EQ(referee->CurrentPlayerBallCount(), 3);
+  EXPECT_EQ(referee->TotalPlayerBallCount(), 1);
   Hole(player);  // the third ball
   EXPECT_EQ(shots, (std::vector<int>{0, 2}));
-  // The total adds up the extras of both holes, 0 + 2, and not the four balls shot.
+  // In spite of its name the total is the number of holes the player completed. That the extras,
+  // 0 + 2, make the same number is chance; a test below keeps the two apart.
   EXPECT_EQ(referee->TotalPlayerBallCount(), 2);
   EXPECT_TRUE(referee->RaceInProgress());
 }
@@ -82,6 +87,86 @@
     EXPECT_EQ(perfects, c.perfects);
     EXPECT_EQ(shots, (std::vector<int>{0}));
   }
+}
+
+// The total is one per hole done. Four misses on the first hole keep it different, in every row,
+// from the sum of the extras (4, 4, 4, 5) and from the balls handed on those holes (5, 6, 7, 9).
+TEST_F(RefereeTest, TheTotalIsOnePerHoleOfThePlayerHoweverManyBallsItTook) {
+  struct PlayedHole {
+    const char* what;
+    int misses;
+    std::vector<int> shots;  // the reports so far, this hole's last
+    int total;
+  };
+  // Four holes on five chunks, so that no row finishes the race.
+  const std::vector<PlayedHole> holes = {
+      {"the fifth ball", 4, {4}, 1},
+      {"a hole in one", 0, {4, 0}, 2},
+      {"another hole in one", 0, {4, 0, 0}, 3},
+      {"the second ball", 1, {4, 0, 0, 1}, 4},
+  };
+  Course(5);
+  ShooterController* player = Racer(true);
+  referee->PlaceShooters(chunks, {player});
+  referee->StartFight();
+  for (const PlayedHole& hole : holes) {
+    SCOPED_TRACE(hole.what);
+    for (int i = 0; i < hole.misses; ++i) Miss(player);
+    EXPECT_EQ(referee->CurrentPlayerBallCount(), hole.misses + 1);
+    EXPECT_EQ(referee->TotalPlayerBallCount(), hole.total - 1) << "misses complete no hole";
+    Hole(player);
+    EXPECT_EQ(shots, hole.shots);
+    EXPECT_EQ(referee->TotalPlayerBallCount(), hole.total);
+    EXPECT_EQ(referee->CurrentPlayerBallCount(), 1) << "the ball on the new tee";
+  }
+}
+
+// The rival misses and holes while the player is in the middle of a hole, then both hole a ball in
+// the same frame. On four chunks the rival's three holes do not finish the race.
+TEST_F(RefereeTest, TheOpponentsBallsAndHolesLeaveThePlayersCountsAlone) {
+  Course(4);
+  ShooterController* player = Racer(true);
+  ShooterController* rival = Racer(false);
+  referee->PlaceShooters(chunks, {player, rival});
+  referee->StartFight();
+  Miss(player);
+  EXPECT_EQ(referee->CurrentPlayerBallCount(), 2);
+
+  Miss(rival);
+  Hole(rival);
+  Hole(rival);
+  EXPECT_EQ(ChunkOf(rival), 2);
+  EXPECT_EQ(referee->CurrentPlayerBallCount(), 2);
+  EXPECT_EQ(referee->TotalPlayerBallCount(), 0);
+  EXPECT_TRUE(shots.empty());
+
+  Land(rival);
+  Hole(player);
+  EXPECT_EQ(ChunkOf(rival), 3);
+  EXPECT_EQ(shots, (std::vector<int>{1}));
+  EXPECT_EQ(referee->TotalPlayerBallCount(), 1);
+  EXPECT_EQ(referee->CurrentPlayerBallCount(), 1);
+}
+
+// The first race is left in the middle of a hole, with three balls handed on it. Carried over, they
+// would make the next race's hole in one report three extra balls.
+TEST_F(RefereeTest, ANewRaceForgetsTheBallsOfAHoleLeftUnfinished) {
+  Course(2);
+  ShooterController* player = Racer(true);
+  referee->PlaceShooters(chunks, {player});
+  referee->StartFight();
+  Miss(player);
+  Miss(player);
+  EXPECT_EQ(referee->CurrentPlayerBallCount(), 3);
+
+  chunks.clear();
+  Course(2);
+  ShooterController* next = Racer(true);
+  referee->PlaceShooters(chunks, {next});
+  referee->StartFight();
+  EXPECT_EQ(referee->CurrentPlayerBallCount(), 1);
+  Hole(next);
+  EXPECT_EQ(shots, (std::vector<int>{0}));
 }
 
 // With a single chunk the first hole is the finish. Land sets the balls without running a frame,
@@ -177,6 +262,8 @@
     for (const auto& shooter : referee->GetShooters()) ranks.push_back(shooter.CurrentRank);
     EXPECT_EQ(ranks, move.ranks);
     EXPECT_EQ((std::vector<bool>{Crowned(player), Crowned(a), Crowned(b), Crowned(c)}), move.crowns);
+    // Every move is a hole in one, so a sum of extra balls would stay at 0 here.
+    EXPECT_EQ(referee->TotalPlayerBallCount(), ChunkOf(player));
   }
 }
 
@@ -228,6 +315,8 @@
   Step();
   EXPECT_EQ(ChunkOf(player), 1);
   EXPECT_EQ(shots, (std::vector<int>{1}));
+  EXPECT_EQ(referee->TotalPlayerBallCount(), 1);
+  EXPECT_EQ(referee->CurrentPlayerBallCount(), 1) << "the count starts again on the new tee";
   ASSERT_NE(player->CurrentBall(), nullptr);
   EXPECT_EQ(player->CurrentBall()->Transform().Position(), chunks[1]->TeePosition(0));
 }
@@ -286,6 +375,9 @@
   ASSERT_EQ(ChunkOf(player), 1);
   BallEntity* onNewTee = player->CurrentBall();
   ASSERT_NE(onNewTee, nullptr);
+  // A real swing is counted like the faked ones: one ball, so no extra, and one hole.
+  EXPECT_EQ(shots, (std::vector<int>{0}));
+  EXPECT_EQ(referee->TotalPlayerBallCount(), 1);
 
   // The tee has to be empty for this check to mean anything, as a waiting ball would block a
   // leftover reload by itself.
@@ -326,6 +418,9 @@
   EXPECT_FALSE(unshot) << "nobody shoots from that tee any more";
   EXPECT_TRUE(rolling) << "still in play";
   EXPECT_EQ(perfects, 1);
+  // Three balls were handed on the hole. The unshot one counts too, as balls count when handed.
+  EXPECT_EQ(shots, (std::vector<int>{2}));
+  EXPECT_EQ(referee->TotalPlayerBallCount(), 1);
 
   // This call also takes the balls still in play, which moving on had spared.
   generator->CleanAllBalls();
